The tests that play a started round with a single tile at (8, 7) each set up the same scene by hand: they name the cell, build the world, start it and, where events matter, attach a log. The part that differs between cases is buried under that repetition, and the reach test even spells out the column and row again. Give these tests one shared starting point and one definition of the cell, which the test that drags before the start should use too. Test names, inputs and expected results must stay as they are.

Five tests here begin the same way. Each defines `tile` as `Cell(8, 7)`, builds a `GameWorld` from a level with that one tile, and calls `game.Start()`. The X axis test, the fast drag test and the own-cell test then also declare a `TileLog` and call `log.Watch` on the tile. That makes three to six lines of setup before a case says anything of its own.

The cost is mostly in reading. The X axis test differs from the fast drag test by its `level.mt` entry and its pointer positions, but I have to compare two blocks of setup to see that. The order of the steps also matters to what these tests mean, because the log is attached after the start and before the first drag. When that order is written out in three places, a new case can easily get it slightly wrong.

The cell has a similar problem. It is defined separately in all five of these tests and once more in the test that drags before the start. The reach test goes further: it defines `tile` from column 8 and row 7, and then writes 8 and 7 again inside the `Cell` call that computes the target. Changing only one of the two would measure the offsets from a cell where the tile does not stand.

I want a small type, `LoneTile`, that represents a started round with one tile and a log that is already watching it. Beside it, a constant `kTile` holds the cell. A plain case then opens with `LoneTile game;`, and what follows is only the drag and the checks. The setup order is written once, in the constructor: `Start()` first, then `log.Watch(Tile(kTile))`.

A googletest fixture is the obvious alternative, and I decide against it. These cases are declared with `TEST(TileNavigator, ...)`. `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` in one suite. The cases would therefore move to another suite and be reported under other names, which would break any filter that selects them. A local object has no such effect, and it also works inside the `TEST_P` body, where `TileReach` is already the fixture.

I also consider a function that returns a started world, but the log makes that awkward. `Watch` probably registers a callback that refers to the log object, so the log should stay at one address and belong to the same object as the world. A struct that is built in place gives exactly that, and no test has to care about it.

`LoneTile` derives from `GameWorld` instead of holding one as a member. The tests call `Drag`, `TileAt`, `Tile`, `handler` and `input` on `game`, and with inheritance all of those calls keep their form. With a member, each of them would need one more step in its path, which adds noise to the lines I want to make easier to read. `GameWorld` has no virtual functions, but the derived object is always a local variable and is never deleted through a base pointer, so that is safe.

Lifetime needs a moment of thought. Today the log is declared after the world in each test, so it is destroyed first. As a member of the derived struct, `log` is likewise destroyed before the `GameWorld` base. The destruction order is therefore the same as now, and whatever `TileLog` relies on when it goes away still holds.

The X axis test needs a level with an axis setting, so the constructor takes a level and defaults to `Level({kTile})`. I prefer this to a `TileMovement` parameter. Such a parameter would either write an `mt` entry for every tile, including those that have none today, or need a special case to leave it out. With a level parameter, the plain tests keep exactly the document they use now, and the X axis test passes its own.

That test shows that behaviour does not move. The pointer lies at `2 * kCell`, which is 24 units along z from cell 141. At present the test builds the level, starts, watches and drags, and it expects the single line "declined 141>160". With `LoneTile game(level)` the same level is built, the same start runs and the same tile is watched before the same drag, so `game.log.lines` is compared with the same text.

In the reach test I compute the target as `kTile + Cell(reach.columns, reach.rows)`. `Cell` returns the column plus 19 times the row, so it is linear and an offset can simply be added. For an offset of -2 columns and -2 rows, the present expression is `Cell(6, 5)`, which is 101. The new one is 141 plus -40, also 101. For 2 columns and 3 rows, both give 200. Passing a signed offset to `Cell` looks unusual at first, so a short comment explains why it works.

The test with the early drag cannot use `LoneTile`, because its first half checks that a drag before `game.Start()` leaves the tile in place. A constructor that starts the round would remove that case. It keeps a bare `GameWorld` and its own `Start` call and takes only the shared cell, with a comment that says why. Adding a flag to `LoneTile` that skips the start would complicate the type for one caller.

The color test and the reach test gain a log that they do not read. I accept that, since the log only listens to the tile's events and neither test checks anything about it. The alternative is a second type without a log, and two nearly equal helpers would bring back some of the duplication. The mirrored pair that comes next uses two tiles on other cells, so it stays outside this helper.

One comment has to follow the rename. The own-cell test explains its diagonal step in terms of `tile + 20`, and that becomes `kTile + 20`. I keep the local `navigator` there, because the test calls `MoveTo` on it twice and the name reads well. The other explanations, such as the one about `x` staying dominant in the fast drag, describe pointer positions that do not change.

No new case is needed, since the existing checks already pin the behaviour down. What I have to confirm is that every expectation survives with the same value: the declined and moved lines, the count of 2 moves, the walkable and color checks on both cells, `reach.allowed`, the empty log, and the tile still in place after each ignored drag. The whole suite should then pass under the same test names as before.

@@ -21,55 +21,58 @@
 using gameworld::TileLog;
 
 constexpr float kCell = 12;
+// Where the tests with a single tile put it.
+constexpr std::int32_t kTile = Cell(8, 7);
+
+// A started round with one tile, on kTile, and a log that watches it from the start of the round.
+// A test that needs more than the bare tile passes its own level, which must have a tile there.
+struct LoneTile : GameWorld {
+    explicit LoneTile(const PuzzleLevel& level = Level({kTile})) : GameWorld(level) {
+        Start();
+        log.Watch(Tile(kTile));
+    }
+
+    TileLog log;
+};
 
 TEST(TileNavigator, XTileRefusesAPointerFarAlongZWithADeclinedStep) {
-    const std::int32_t tile = Cell(8, 7);
-    PuzzleLevel level = Level({tile});
-    level.mt = {{tile, static_cast<std::int32_t>(TileMovement::X)}};
-    GameWorld game(level);
-    game.Start();
-    TileLog log;
-    log.Watch(game.Tile(tile));
-
-    game.Drag(tile, {Centre(tile) + engine::Vec3(0, 0, 2 * kCell)});
+    PuzzleLevel level = Level({kTile});
+    level.mt = {{kTile, static_cast<std::int32_t>(TileMovement::X)}};
+    LoneTile game(level);
+
+    game.Drag(kTile, {Centre(kTile) + engine::Vec3(0, 0, 2 * kCell)});
 
     // The pointer is two rows away, yet the refused step names the next row, 141 + 19 = 160: the
     // target is cut to one cell before it is judged.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"declined 141>160"}));
-    EXPECT_NE(game.TileAt(tile), nullptr);
+    EXPECT_EQ(game.log.lines, (std::vector<std::string>{"declined 141>160"}));
+    EXPECT_NE(game.TileAt(kTile), nullptr);
 }
 
 TEST(TileNavigator, FastDragStepsOneCellPerUpdateAlongTheDominantAxis) {
-    const std::int32_t tile = Cell(8, 7);
-    GameWorld game(Level({tile}));
-    game.Start();
-    TileLog log;
-    log.Watch(game.Tile(tile));
+    LoneTile game;
 
     // Three cells right and one up: one step right per update.
-    const engine::Vec3 far = Centre(tile) + engine::Vec3(3 * kCell, 0, kCell);
+    const engine::Vec3 far = Centre(kTile) + engine::Vec3(3 * kCell, 0, kCell);
     // After the first step the pointer is still two cells right and one up, so x stays dominant.
     // The second point is only a twelfth of a cell further, a new position with the same target.
-    game.Drag(tile, {far, far + engine::Vec3(1, 0, 0)});
-
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"moved 141>142", "moved 142>143"}));
+    game.Drag(kTile, {far, far + engine::Vec3(1, 0, 0)});
+
+    EXPECT_EQ(game.log.lines, (std::vector<std::string>{"moved 141>142", "moved 142>143"}));
     EXPECT_EQ(game.handler->goalEvaluator()->moves(), 2);
 }
 
 TEST(TileNavigator, WalkableCellsFollowTheTileAndPathColorsStayOnTheirCell) {
-    const std::int32_t tile = Cell(8, 7);
-    GameWorld game(Level({tile}));
-    game.Start();
+    LoneTile game;
     PuzzleEvaluator& board = *game.handler->puzzleEvaluator();
     const engine::Rgba red{1, 0, 0, 1};
-    ASSERT_TRUE(board.AddColor(Centre(tile), red));
-
-    ASSERT_TRUE(game.Tile(tile).HandleMove(Centre(tile + 1)));
-
-    EXPECT_FALSE(board.IsWalkable(tile));
-    EXPECT_TRUE(board.IsWalkable(tile + 1));
-    EXPECT_TRUE(board.HasColor(Centre(tile), red));
-    EXPECT_FALSE(board.HasColor(Centre(tile + 1), red));
+    ASSERT_TRUE(board.AddColor(Centre(kTile), red));
+
+    ASSERT_TRUE(game.Tile(kTile).HandleMove(Centre(kTile + 1)));
+
+    EXPECT_FALSE(board.IsWalkable(kTile));
+    EXPECT_TRUE(board.IsWalkable(kTile + 1));
+    EXPECT_TRUE(board.HasColor(Centre(kTile), red));
+    EXPECT_FALSE(board.HasColor(Centre(kTile + 1), red));
 }
 
 // Signed offsets from the tile at (8, 7). The cases show a limit of 2 on each axis: (2, 2) is
@@ -83,11 +86,11 @@
 class TileReach : public testing::TestWithParam<Reach> {};
 
 TEST_P(TileReach, MaxMoveLimitsEachAxisOnItsOwn) {
-    const std::int32_t tile = Cell(8, 7);
-    GameWorld game(Level({tile}));
-    game.Start();
+    LoneTile game;
     const Reach reach = GetParam();
-    EXPECT_EQ(game.Tile(tile).IsPosAllowed(Cell(8 + reach.columns, 7 + reach.rows)), reach.allowed);
+    // Cell is linear in column and row, so it turns the signed offset into an id offset.
+    const std::int32_t target = kTile + Cell(reach.columns, reach.rows);
+    EXPECT_EQ(game.Tile(kTile).IsPosAllowed(target), reach.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TileReach,
@@ -96,38 +99,34 @@
                                          Reach{2, 3, false}));
 
 TEST(TileNavigator, PointerOnItsOwnCellStaysWithoutAnEvent) {
-    const std::int32_t tile = Cell(8, 7);
-    GameWorld game(Level({tile}));
-    game.Start();
-    TileNavigator& navigator = game.Tile(tile);
-    TileLog log;
-    log.Watch(navigator);
+    LoneTile game;
+    TileNavigator& navigator = game.Tile(kTile);
 
     // Offsets of 2 and -3 are within half a cell, which is 6, so the pointer is still over the
-    // tile's own cell and MoveTo returns true without a step. tile + 20 is one column and one row
+    // tile's own cell and MoveTo returns true without a step. kTile + 20 is one column and one row
     // away, equally far on both axes; it gives false but, unlike a blocked straight step, logs no
     // declined line.
-    EXPECT_TRUE(navigator.MoveTo(Centre(tile) + engine::Vec3(2, 0, -3)));
-    EXPECT_FALSE(navigator.MoveTo(Centre(tile + 20)));  // diagonal: refused silently
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(navigator.MoveTo(Centre(kTile) + engine::Vec3(2, 0, -3)));
+    EXPECT_FALSE(navigator.MoveTo(Centre(kTile + 20)));  // diagonal: refused silently
+    EXPECT_TRUE(game.log.lines.empty());
 }
 
 TEST(TileNavigator, DragsAreIgnoredBeforeTheStartAndUnderTwoFingers) {
-    const std::int32_t tile = Cell(8, 7);
-    GameWorld game(Level({tile}));
-    game.Drag(tile, {Centre(tile + 1)});
-    EXPECT_NE(game.TileAt(tile), nullptr);
-
-    game.Start();
-    const engine::Vec2 onTile = game.input.ToScreen(Centre(tile));
+    // Not a LoneTile, which has started already: the first drag comes before the start.
+    GameWorld game(Level({kTile}));
+    game.Drag(kTile, {Centre(kTile + 1)});
+    EXPECT_NE(game.TileAt(kTile), nullptr);
+
+    game.Start();
+    const engine::Vec2 onTile = game.input.ToScreen(Centre(kTile));
     const engine::Vec2 elsewhere = game.input.ToScreen(Centre(Cell(2, 2)));
     game.input.TouchTwo(onTile, elsewhere);
     // Only the finger on the tile moves, to the next cell and then slightly further, while the
     // other rests on an empty cell. The second touch is what must keep the tile in place.
-    game.input.MoveTwo(game.input.ToScreen(Centre(tile + 1)), elsewhere);
-    game.input.MoveTwo(game.input.ToScreen(Centre(tile + 1)) + engine::Vec2(1, 0), elsewhere);
+    game.input.MoveTwo(game.input.ToScreen(Centre(kTile + 1)), elsewhere);
+    game.input.MoveTwo(game.input.ToScreen(Centre(kTile + 1)) + engine::Vec2(1, 0), elsewhere);
     game.input.LiftTwo();
-    EXPECT_NE(game.TileAt(tile), nullptr);
+    EXPECT_NE(game.TileAt(kTile), nullptr);
 }
 
 // Tile A on the left is mirrored along x with tile B on the right.
